When PLANT_LEVEL lacks some of the numbered description and type columns, from LEVEL_DESC_FIELD_01 to LEVEL_TYPE_FIELD_05, CheckPlantProductLevels cannot append a missing plant level. The statement that opens the table for editing names all ten columns, so it fails as a whole and no default level is added, although the main level columns are there.

Missing plant levels should be appended to such a table too, filled as far as its columns allow. A description and its type belong together, so a pair with one column absent should stay unset. Tables with all ten columns should get the same rows as today.

AppendLevels collects the rows whose ids are not stored, then builds one SELECT for the editing query. For PLANT_LEVEL, where with_fields is true, that SELECT takes kLevelColumns and then every name in kPlantFieldColumns, whether or not the table has them. A database refuses a statement that names an unknown column, so a single absent column makes Open throw before the first Append.

The result is out of proportion to the cause. The numbered columns only carry extra description fields of a level, while the id, the description and the other main columns are what make the level exist. The header documents -1 for the first error, but the session code that calls CheckPlantProductLevels casts the result to void. The user would therefore probably just find the default levels missing.

The table has to be asked which numbered columns it holds before the editing SELECT is written. I do this with a SELECT * whose condition is never true, and look each name up with FindFieldIndex. No rows are fetched, and the query still describes its fields. FindFieldIndex compares names without regard to ASCII case, so a server that lists its columns in lower case gives the same answer.

GetFieldNames on the connection is the obvious alternative, but it answers through the meta-information cache. A stale list could leave out a column added earlier in the same session, and the appended row would then lack that value for good, because a stored id is never appended again. Asking through a statement also reaches exactly the table that the next statement reaches. Using SELECT * for the editing query itself would save one round trip, but it would bring unrelated columns into the data set that Post writes from, and that could interfere with their defaults.

The columns come in pairs, a description followed by its type, and I treat each pair as a unit. If LEVEL_DESC_FIELD_05 exists but LEVEL_TYPE_FIELD_05 does not, storing the description alone would leave a field whose type was known here but had nowhere to go. So PresentFields returns both indexes of a pair or neither. The order of kPlantFieldColumns now matters for this pairing as well as for matching LevelRow::fields, and its comment should say so.

Take a PLANT_LEVEL table with the first four pairs and no fifth, and with one default level missing. Today the column list ends in LEVEL_DESC_FIELD_05 and LEVEL_TYPE_FIELD_05, the query cannot open, and the level is not added. With the new lines PresentFields gives the indexes 0 to 7, the SELECT names only those eight numbered columns, and the row is posted with its main values and the first four pairs. If only LEVEL_TYPE_FIELD_05 is absent, the indexes are again 0 to 7.

For a table with all ten columns, PresentFields gives 0 to 9 in order. The column list is then the same text as before, and the SetText calls run over the same columns in the same order. A table with none of the numbered columns gives an empty vector, so the SELECT consists of kLevelColumns alone and the level is still added.

The extra query should not burden every session. I place the call after the early return for an empty missing list, so a complete table costs nothing more than before. It also sits behind with_fields, so PRODUCT_LEVEL is not probed and its SELECT keeps its present form. The two field loops can then run over the vector without testing with_fields again, because the vector stays empty for products.

I keep the columns in kLevelColumns mandatory. A default level without its description or its source columns would be of little use, and an error is a better answer there than a hollow row. There is one cost to accept: if a missing pair is added to the table later, rows appended before that keep NULL in it, since only absent ids are filled in. The comment above CheckPlantProductLevels should state this so that nobody expects a later run to complete them.

A test should create PLANT_LEVEL without the fifth pair, expect 0, and check that all the default levels are there with their first four pairs filled. A second case should drop only LEVEL_TYPE_FIELD_05 and check that LEVEL_DESC_FIELD_05 stays NULL in the new rows. A third should drop LEVEL_DESC and still expect -1, which pins down that the main columns remain required. The case with all ten columns should keep its present expectations unchanged.

@@ -61,7 +61,8 @@
   const char* type_field_desc;
   const char* new_text;
   // Description and type alternate in the order of kPlantFieldColumns, so fields[3] goes to
-  // LEVEL_TYPE_FIELD_02. Entries left out of an initializer are null pointers.
+  // LEVEL_TYPE_FIELD_02. Entries left out of an initializer are null pointers. A pair whose columns
+  // the table lacks is not written (see PresentFields).
   const char* fields[10];  // LEVEL_DESC_FIELD_01, LEVEL_TYPE_FIELD_01, ... _05
 };
 
@@ -93,6 +94,7 @@
     "LEVEL_ID, LEVEL_NO, LEVEL_DESC, LEVEL_SOURCE, LEVEL_DESC_NO, LEVEL_TYPE_FIELD_NO, LEVEL_DESC_DESC, "
     "LEVEL_TYPE_FIELD_DESC, LEVEL_IMAGE, LEVEL_NEW_TEXT";
 // Must keep the order and length of LevelRow::fields: AppendLevels pairs the two arrays by index.
+// Each description must be followed by its type: PresentFields takes the names two by two.
 const char* const kPlantFieldColumns[10] = {
     "LEVEL_DESC_FIELD_01", "LEVEL_TYPE_FIELD_01", "LEVEL_DESC_FIELD_02", "LEVEL_TYPE_FIELD_02",
     "LEVEL_DESC_FIELD_03", "LEVEL_TYPE_FIELD_03", "LEVEL_DESC_FIELD_04", "LEVEL_TYPE_FIELD_04",
@@ -107,6 +109,26 @@
   std::set<int32_t> ids;
   for (; !q.Eof(); q.Next()) ids.insert(q.Fields(0).AsInteger());
   return ids;
+}
+
+// The indexes into kPlantFieldColumns of the columns that the table has, in ascending order. A
+// description and its type count only together: where one of the two is absent, neither index is
+// returned, so no row gets half a pair. Errors pass through to CheckPlantProductLevels.
+std::vector<size_t> PresentFields(dac::Connection& conn, const std::string& table) {
+  dac::Query q(&conn);
+  // Only the column names are wanted, so the condition lets no row through. A statement is asked
+  // instead of the connection's cached column list, which may be older than the table's structure.
+  q.SetSQL("SELECT * FROM " + table + " WHERE 1 = 0");
+  q.Open();
+  std::vector<size_t> fields;
+  for (size_t i = 0; i + 1 < std::size(kPlantFieldColumns); i += 2) {
+    const bool has_desc = q.FindFieldIndex(kPlantFieldColumns[i]) >= 0;
+    const bool has_type = q.FindFieldIndex(kPlantFieldColumns[i + 1]) >= 0;
+    if (!has_desc || !has_type) continue;
+    fields.push_back(i);
+    fields.push_back(i + 1);
+  }
+  return fields;
 }
 
 // Skips the assignment for null or empty text, so the column of the appended row stays NULL
@@ -125,11 +147,14 @@
     if (!present.count(rows[i].id)) missing.push_back(&rows[i]);
   // A complete table ends here, before the editing query is opened.
   if (missing.empty()) return;
-  // The column list must name each column set below. The ten field columns join it only for
-  // with_fields, so PRODUCT_LEVEL is never asked for them.
+  // The field columns to fill: those the table has for with_fields, else none, so PRODUCT_LEVEL is
+  // never asked for them.
+  std::vector<size_t> fields;
+  if (with_fields) fields = PresentFields(conn, table);
+  // The column list must name each column set below. One name the table lacks would make the whole
+  // statement fail; the columns of kLevelColumns are required, the field columns are not.
   std::string columns = kLevelColumns;
-  if (with_fields)
-    for (const char* c : kPlantFieldColumns) columns += std::string(", ") + c;
+  for (const size_t i : fields) columns += std::string(", ") + kPlantFieldColumns[i];
   dac::Query q(&conn);
   q.SetSQL("SELECT " + columns + " FROM " + table + " ORDER BY LEVEL_ID");
   q.SetKeyFields("LEVEL_ID");
@@ -145,8 +170,7 @@
     SetText(q, "LEVEL_DESC_DESC", r->desc_desc);
     SetText(q, "LEVEL_TYPE_FIELD_DESC", r->type_field_desc);
     SetText(q, "LEVEL_NEW_TEXT", r->new_text);
-    if (with_fields)
-      for (int i = 0; i < 10; ++i) SetText(q, kPlantFieldColumns[i], r->fields[i]);
+    for (const size_t i : fields) SetText(q, kPlantFieldColumns[i], r->fields[i]);
     // Each row is posted by itself. If a later one fails, the earlier ones stay, and the next run
     // reads the ids again and adds just the rest.
     q.Post();
@@ -157,7 +181,9 @@
 
 // Returns 0 both when the levels are complete and when there is nothing to work on: no session, no
 // connection, or one of the two tables absent. Neither table is filled without the other being
-// there.
+// there. A PLANT_LEVEL without some of the LEVEL_DESC_FIELD_nn and LEVEL_TYPE_FIELD_nn pairs gets
+// its missing levels without those values. Rows appended so are not completed by a later run when
+// the columns have been added, since a stored id is kept as it is.
 int CheckPlantProductLevels(DataBase_Rec_t* Rec) {
   if (!Rec || !Rec->pDBLORVIKConnection) return 0;
   if (!IsInTableNames(&Rec->TableNames, "PLANT_LEVEL") || !IsInTableNames(&Rec->TableNames, "PRODUCT_LEVEL")) return 0;
